A benchmark here that fails can pass for a good one. When a fit or the import goes wrong, its loop still runs the remaining iterations, and the program returns 0 with or without --table. With --table the console report is left out, so the reason for the failure is lost as well. If an example throw never lands, the setup reads a flight time that does not exist. A failed benchmark should stop at once, name itself and its reason on stderr, get no row in the figures table, and make the program return 1. Successful runs must measure the same data as today.

The three benchmarks already notice when their work goes wrong. FitThreeModels looks at r.best, FitDragCoefficient at fit.converged, and Import at the presence and number of the points, and each calls state.SkipWithError. The weakness is in what happens after that call: nothing in this program acts on the failure, so it ends the way a good run ends.

The first part of the cause is the loop. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark body has to do that itself. None of the three bodies does, so after the first failed fit the loop goes through its remaining iterations, which are wasted work. The counters are then assigned as if the run had been good.

The second part is main. It returns 0 in both of its exits, the early one without --table and the one at the end. A script that regenerates the figures table therefore has no exit status to tell it that a fit did not converge. With --table it is worse, because runAndCollect leaves out the console report in that mode, and the library's error message would normally appear in that report.

The third part is the setup. Both fits take their points from a simulated throw and dereference flight.value(model::Quantity::Tmax2) without a check. That function returns an optional which is empty until the pipeline has come to the landing. If a later change to the model made either example end as too long or not finite, the dereference would be undefined behaviour, and the times built from it would be garbage. That is a failure of the benchmark like the others and deserves the same report.

I want one way to fail, so I add a small function fail that records the reason under the benchmark's name in a map called failures and then calls SkipWithError with the same text. Since it returns void, a body can write return fail(...), which ends the loop and skips the counters in one line. The library still learns of the error exactly as before, so the normal console report keeps its message.

I considered letting main infer a failure from collected.find returning null, since the rows are already guarded that way. That would be wrong for a filtered run: with a benchmark filter that selects only Import, the two fits are legitimately absent, and the program must still return 0. It would also depend on how the collecting code treats a run that ended in an error, which I would have to check. A record made at the point of failure needs neither assumption.

For the table, main goes through failures after runAndCollect, writes one line per entry to stderr, and erases that name from collected.results. The existing guards around the printf calls then leave the row out, and the rows themselves need no change. Erasing a name that is not in the map does nothing, so this is right whether or not the collector kept anything for a failed run. It only requires collected to lose its const. The lines go to stderr because the table itself is printed to stdout, and a reader who redirects stdout should get only rows.

The two setups contain the same steps with different numbers, so I put the landing check in one place instead of writing it twice. viscousPoints becomes noisyPoints, which takes the inputs, the number of points, the seed and the standard deviation of the noise, and returns an empty vector when there is no Tmax2. Each fit then tests pts.empty() before its loop and fails with a text saying that the throw does not land. An early return after SkipWithError is allowed before the loop as well as inside it.

The measured data must not move, because the figures are compared from one run to the next. The viscous example keeps 200 points, seed 1 and 0.002 m; the ball in air keeps 300 points, seed 3 and 0.01 m. The time of a point is still the end multiplied by i and then divided by the count, in that order, so the rounding is the same. The noise is still drawn for x before y, because a braced initialiser list is evaluated from left to right.

Take a case where no model fits the viscous points. Under the present lines SkipWithError gets "no model fitted", the loop carries on, the iterations counter is assigned, and main returns 0; with --table the reason is not printed by anything in main. Under the new lines the body returns at the first failed fit, stderr gets "FitThreeModels failed: no model fitted", the row for that fit is left out, the rows of the other benchmarks still appear if they ran, and the program returns 1.

Now take a good run. failures stays empty, so nothing goes to stderr, nothing is erased, and exitCode is 0 at both exits. For the viscous example the point with i = 100 has the time end * 100 / 200 before and after, which is half of the flight, and its noise comes from the same place in the same random sequence. The same holds for i = 150 of the 300 points in air.

A few edge cases remain. If a benchmark is repeated and only one repetition fails, its row is dropped as a whole; I think that is right, since a figure from a benchmark that sometimes fails should not be published, and these inputs are fixed, so all repetitions probably behave alike. The map is not locked, which is fine because none of these benchmarks is registered with threads. The names passed to fail must match the registered function names, since they serve as the keys for erase; a mismatch would still give the message and the status 1, but might leave the row in place.

A check of this change should pin down three things. With the program as it is, --table should print its rows, write nothing of its own to stderr and return 0, and a run filtered to Import alone should also return 0. With one condition temporarily forced, for example by expecting a wrong number of imported points, the run should write "Import failed: import failed" to stderr, omit that row and return 1. The same forced failure without --table should return 1 too. The opening comment also has to describe this behaviour, because whoever runs the tool from a script will look there first.

@@ -1,7 +1,8 @@
 // Measured throws: a fit of v0, α and η of the three models to 200 points of the viscous
 // example, a fit of v0, α and Cd of the quadratic drag to 300 points of a ball in air, and the
 // import of a table of 100 000 points. With --table only the rows of the
-// figures table are printed (processor time, the fastest of the repetitions).
+// figures table are printed (processor time, the fastest of the repetitions). A benchmark that
+// fails gets no row: its reason goes to stderr, and the program returns 1.
 #include "Collect.h"
 #include "model/Throw.h"
 #include "model/exact/ExactFlight.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,24 +24,42 @@
 
 const model::Inputs kViscous{2, 10, 45, 0.05, 1200, 1000, 1.5};
 
-// 200 points over the whole flight of the quadratic-drag model, 2 mm of noise on each.
-std::vector<Point> viscousPoints() {
-    model::Throw flight(kViscous);
+// Why benchmarks of this run failed, by their registered names. With --table the console report
+// is left out and the library's own message with it, so main() writes these.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed; the caller returns at once, since SkipWithError does not end
+// a range-based loop.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+    failures[name] = reason;
+    state.SkipWithError(reason);
+}
+
+// Points over the whole flight of the quadratic-drag model, with normal noise of sigma (m) on
+// each coordinate; none when the throw does not land.
+std::vector<Point> noisyPoints(const model::Inputs& truth, int count, unsigned seed,
+                               double sigma) {
+    model::Throw flight(truth);
     flight.runToEnd();
-    const double end = *flight.value(model::Quantity::Tmax2);
+    const std::optional<double> end = flight.value(model::Quantity::Tmax2);
+    if (!end)
+        return {};
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i)
-        times.push_back(end * i / 200);
-    std::mt19937 random(1);
-    std::normal_distribution<double> noise(0, 0.002);
+    for (int i = 0; i < count; ++i)
+        times.push_back(*end * i / count);
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0, sigma);
     std::vector<Point> pts;
-    for (const auto& s : model::exact::ExactFlight(kViscous, model::ModelKind::quadratic).at(times))
+    for (const auto& s : model::exact::ExactFlight(truth, model::ModelKind::quadratic).at(times))
         pts.push_back({s.t, s.x + noise(random), s.y + noise(random)});
     return pts;
 }
 
 void FitThreeModels(benchmark::State& state) {
-    const auto pts = viscousPoints();
+    // 200 points with 2 mm of noise.
+    const auto pts = noisyPoints(kViscous, 200, 1, 0.002);
+    if (pts.empty())
+        return fail(state, "FitThreeModels", "the viscous throw does not land");
     FitRequest request;
     request.start = kViscous;
     request.start.v0 = 8;
@@ -50,7 +72,7 @@
         const FitResult r = fitModels(pts, request, never);
         iterations = r.models[0].iterations + r.models[1].iterations + r.models[2].iterations;
         if (!r.best)
-            state.SkipWithError("no model fitted");
+            return fail(state, "FitThreeModels", "no model fitted");
     }
     state.counters["iterations"] = iterations;
 }
@@ -60,17 +82,9 @@
 void FitDragCoefficient(benchmark::State& state) {
     model::Inputs truth{1, 12, 30, 0.04, 80.6, 1.204, 0.0000181};
     truth.cd = 0.35;
-    model::Throw flight(truth);
-    flight.runToEnd();
-    const double end = *flight.value(model::Quantity::Tmax2);
-    std::vector<double> times;
-    for (int i = 0; i < 300; ++i)
-        times.push_back(end * i / 300);
-    std::mt19937 random(3);
-    std::normal_distribution<double> noise(0, 0.01);
-    std::vector<Point> pts;
-    for (const auto& s : model::exact::ExactFlight(truth, model::ModelKind::quadratic).at(times))
-        pts.push_back({s.t, s.x + noise(random), s.y + noise(random)});
+    const auto pts = noisyPoints(truth, 300, 3, 0.01);
+    if (pts.empty())
+        return fail(state, "FitDragCoefficient", "the throw in air does not land");
     FitRequest request;
     request.start = truth;
     request.start.v0 = 9;
@@ -82,7 +96,7 @@
     for (auto _ : state) {
         fit = fitModel(pts, model::ModelKind::quadratic, request, never);
         if (!fit.converged)
-            state.SkipWithError("not fitted");
+            return fail(state, "FitDragCoefficient", "not fitted");
     }
     state.counters["iterations"] = fit.iterations;
     state.counters["cd"] = fit.inputs.cd;
@@ -98,7 +112,7 @@
     for (auto _ : state) {
         const ImportResult r = importDetected(text, {}, "bench");
         if (!r.measurements || r.measurements->points.size() != 100000)
-            state.SkipWithError("import failed");
+            return fail(state, "Import", "import failed");
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -110,9 +124,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::Collected collected = bench::runAndCollect(argc, argv);
+    bench::Collected collected = bench::runAndCollect(argc, argv);
+    // A failed benchmark has no figures worth a row, whatever was collected of it.
+    for (const auto& [name, reason] : failures) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        collected.results.erase(name);
+    }
+    const int exitCode = failures.empty() ? 0 : 1;
     if (!collected.tableOnly)
-        return 0;
+        return exitCode;
     if (const bench::Measured* m = collected.find("FitThreeModels"))
         std::printf("| Fit of v0, α and η to 200 points of the viscous example, three models "
                     "(%.0f iterations in all) | %.0f ms | ≤ 1000 ms |\n",
@@ -125,5 +145,5 @@
         std::printf("| Import of a table of 100 000 points (%.1f MB, columns and units from "
                     "the header) | %.0f ms | ≤ 200 ms |\n",
                     m->counter("bytes") / 1e6, m->seconds * 1e3);
-    return 0;
+    return exitCode;
 }
